The load and save benchmarks measure a single kind of data: ASCII text with CR LF line ends. A slowdown in handling non-ASCII text, or in reading LF files, would not show in any figure, although the generator can already produce both.

Please add benchmarks for loading the mixed-language data with and without width measuring, and for saving it to memory, both formatted and with unchanged rows kept. Also add one for loading LF data with widths measured. The existing benchmarks must keep their names, data and run order, so that older figures stay comparable. An extra data file should be generated only when a benchmark needs it.

Every benchmark here takes its input from `BenchFile()`, which has no parameter. It calls `TCsvGenerator::EnsureBenchFile(BenchMegabytes())` and keeps the path in a function-local static. The generator's flavor argument is left at its default, which is ASCII content with CR LF line ends. `LoadFile`, `SaveFile` and the benchmark that keeps unchanged rows all call this one function, so no figure can describe any other data.

That is a real blind spot, because the workers treat other text differently. The load checks whether a file's rows are valid UTF-8, and the text measure has a table of advances for ASCII and a separate fallback for everything else. With pure ASCII input the fallback presumably never runs and the validation probably stays on its cheapest path. A regression in either would leave the present numbers unchanged.

The data already exists on the generator's side. `TCsvFlavor` combines a content with a line end, and the mixed content has the same columns and quoting as the ASCII one, with non-ASCII letters in about a third of its values. `EnsureBenchFile` accepts a flavor and gives each one its own file name. So I only need to let a benchmark say which flavor it wants.

I give `BenchFile` a flavor parameter and name the three combinations in use: `AsciiFlavor`, `MixedFlavor` and `LfFlavor`. One static string no longer suffices, because the first flavor asked for would then be returned for all of them. I keep a static `std::map` keyed by content and line end, and fill an entry when `try_emplace` reports that it is new. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe for callers that hold the path for their whole run.

The map stores the empty path of a failed generation as well. Today's static does the same: if the file cannot be written, later benchmarks get the empty string at once and skip with the existing message, instead of trying to write a gigabyte again. With one entry per flavor, a failure for the mixed file does not affect benchmarks on the ASCII file.

I considered passing the flavor as a benchmark argument, or registering captured variants of the existing functions. An argument would put a suffix on the names that exist today, which breaks comparison with stored results. The file already pairs small `BM_` functions with shared helpers, as `BM_LoadWorker` and `BM_LoadWorkerNoWidths` do with `LoadFile`, so I follow that pattern. The new names extend the old ones with `Mixed` or `Lf`.

For loading I add three benchmarks. Mixed content is run with and without width measuring, because the difference between the two indicates what measuring non-ASCII text costs, just as the existing pair does for ASCII. The LF file is run with measuring only. Its values hold the same kind of ASCII text, so what differs is how rows and embedded line breaks end, and a run without widths would add little.

For saving I add the mixed content only into `/dev/shm`. The comment on `BM_SaveWorker` already says that on disk its speed is the disk's, so a mixed save to `/tmp` would mostly measure the disk a second time. An LF variant of the save is not useful either: the formatted save takes its line ending from the settings, where CR LF is the default, so it would probably repeat the ASCII figure. `SaveFile` still takes the flavor, since the plain disk save and both memory saves go through it.

The two memory benchmarks hold their logic in their own bodies, including the check that `/dev/shm` is writable. I move each body into a helper, `SaveToMemory` and `SaveKeepingRows`, and leave the registered functions as one-line wrappers. The checks, their order and their messages stay as they are. In the kept-rows case the data file is still obtained before the folder is checked, so on a machine without a writable `/dev/shm` the file is generated and the benchmark is then skipped, exactly as now.

Take `TABULON_BENCH_MB=64` as an example. Today `BM_LoadWorker` reads `/tmp/tabulon-bench-64mb.csv`, and so does every other benchmark. Afterwards `BM_LoadWorker` passes `AsciiFlavor`, which equals the generator's default flavor, so it gets the same path with the same bytes. `BM_LoadWorkerMixed` gets `/tmp/tabulon-bench-64mb-mixed.csv`, and `BM_LoadWorkerLf` gets the corresponding file with `-lf` in its name. No earlier file is renamed or generated again.

The registration order needs some care. Resident memory is a figure of the whole process, and memory left over from an earlier benchmark can influence a later one. I therefore register the five new benchmarks after the five existing ones, so a full run reaches each old benchmark in the same state as before. The new ones use the same unit, wall-clock setting and `Iterations(3)`, which makes the output uniform.

Someone running the whole program will notice a cost. At the default size a full run now needs three files of about 1 GiB each in `/tmp`, and it takes correspondingly longer. Generation stays lazy: a run filtered to an ASCII benchmark does not create the other files. A filter such as `BM_LoadWorker` is probably matched as a substring pattern, so it will also select the new variants, and anyone who wants only the old one has to anchor the pattern. The opening comment speaks of a single file, so I correct it and explain there what the names mean.

Byte rates of the two contents need careful reading. A character outside ASCII takes two to four bytes in UTF-8, so a megabyte of mixed data holds fewer characters than a megabyte of ASCII data. The mixed figures are mainly meant to be compared with earlier mixed figures, and the distance to the ASCII ones is only a rough indication. I say so in the opening comment, to prevent a lower or higher rate from being taken for a defect.

This program has no assertions of its own, so checking it means running it with a small `TABULON_BENCH_MB`. The existing names should appear first and in their old order, followed by the five new ones, and none should report an error when `/dev/shm` is writable. The `rows_copied` counter should appear for both kept-rows benchmarks, because the counter is set in the shared helper. A filtered run of `BM_SaveWorker` in a clean `/tmp` should leave only the ASCII data file behind, provided the filter is anchored so that it does not match the mixed variant.

@@ -1,8 +1,17 @@
-// The file workers end to end on the generated benchmark file (TABULON_BENCH_MB MiB, default 1024,
+// The file workers end to end on generated benchmark files (TABULON_BENCH_MB MiB each, default 1024,
 // written once to /tmp): the load worker reading, tokenizing, storing and measuring into a sheet,
 // and the save worker writing that sheet back (to /tmp, and to /dev/shm to leave the disk out; there
 // also with "Keep unchanged rows" on and one cell changed). Each run goes through
 // the real thread and the main thread's event loop, as in the editor; times are wall-clock.
+//
+// Three files are used, each generated when the first benchmark that needs it runs:
+// - the plain names run on ASCII text with CR LF line ends, the data of all older figures;
+// - the names with "Mixed" run on text in a dozen languages with the same columns and quoting, so
+//   that checking, measuring and storing non-ASCII text is part of the figure;
+// - the name with "Lf" runs on ASCII text with LF line ends.
+// Compare a Mixed figure with earlier Mixed figures first: a character outside ASCII takes two to
+// four bytes, so the same number of bytes holds fewer characters than in the ASCII file.
+// A run of all benchmarks needs room for the three files in /tmp.
 //
 // Counters: rss_mb is the process's resident memory with the loaded sheet, rss_ratio that divided
 // by the file size (the target is at most 1.5). cpu_bytes_per_second divides the bytes by the CPU
@@ -35,18 +44,32 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::string& BenchFile()
-{
-    static const std::string path = TCsvGenerator::EnsureBenchFile(BenchMegabytes());
-    return path;
+// The data the benchmarks run on. AsciiFlavor is the generator's default and belongs to the plain
+// benchmark names.
+constexpr TCsvFlavor AsciiFlavor { TCsvContent::Ascii, TCsvLineEnd::CrLf };
+constexpr TCsvFlavor MixedFlavor { TCsvContent::Mixed, TCsvLineEnd::CrLf };
+constexpr TCsvFlavor LfFlavor { TCsvContent::Ascii, TCsvLineEnd::Lf };
+
+// The path of the flavor's file, which is generated on the first call for that flavor when it is
+// missing. Empty when it cannot be written; that outcome is kept too, so that the benchmarks after
+// the first one do not try again. The reference stays valid until the process ends.
+const std::string& BenchFile(TCsvFlavor flavor)
+{
+    static std::map<std::pair<TCsvContent, TCsvLineEnd>, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(std::make_pair(flavor.Content, flavor.LineEnd));
+    if (added)
+        entry->second = TCsvGenerator::EnsureBenchFile(BenchMegabytes(), flavor);
+    return entry->second;
 }
 
 double ProcessCpuSeconds()
@@ -109,9 +132,10 @@
     return true;
 }
 
-void LoadFile(benchmark::State& state, bool measure)
-{
-    const std::string& path = BenchFile();
+// Loads the flavor's file once per iteration, with or without measuring text widths.
+void LoadFile(benchmark::State& state, TCsvFlavor flavor, bool measure)
+{
+    const std::string& path = BenchFile(flavor);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file under /tmp");
         return;
@@ -148,13 +172,32 @@
 
 void BM_LoadWorker(benchmark::State& state)
 {
-    LoadFile(state, true);
+    LoadFile(state, AsciiFlavor, true);
 }
 
 // The same without measuring text widths, as tabulon-cli loads.
 void BM_LoadWorkerNoWidths(benchmark::State& state)
 {
-    LoadFile(state, false);
+    LoadFile(state, AsciiFlavor, false);
+}
+
+// Loading text in many languages: the values with non-ASCII letters are measured by the text
+// measure's fallback instead of its ASCII table.
+void BM_LoadWorkerMixed(benchmark::State& state)
+{
+    LoadFile(state, MixedFlavor, true);
+}
+
+// The mixed text without measuring: the distance to BM_LoadWorkerMixed is what the widths cost.
+void BM_LoadWorkerMixedNoWidths(benchmark::State& state)
+{
+    LoadFile(state, MixedFlavor, false);
+}
+
+// ASCII text whose rows, and the line breaks inside values, end in LF alone.
+void BM_LoadWorkerLf(benchmark::State& state)
+{
+    LoadFile(state, LfFlavor, true);
 }
 
 // Saves the sheet through fileInfo once per iteration and sets the rate counters; returns the rows
@@ -191,10 +234,11 @@
     return copied;
 }
 
-// Saves into folder (the benchmark file's own on disk, or a memory file system).
-void SaveFile(benchmark::State& state, const std::string& folder)
-{
-    const std::string& path = BenchFile();
+// Loads the flavor's file and saves it into folder (the benchmark file's own on disk, or a memory
+// file system).
+void SaveFile(benchmark::State& state, TCsvFlavor flavor, const std::string& folder)
+{
+    const std::string& path = BenchFile(flavor);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file under /tmp");
         return;
@@ -208,25 +252,38 @@
 // The save as the editor does it, fsync included: on disk its speed is the disk's.
 void BM_SaveWorker(benchmark::State& state)
 {
-    SaveFile(state, "/tmp");
+    SaveFile(state, AsciiFlavor, "/tmp");
+}
+
+// Saves the flavor's file into /dev/shm; skips the benchmark where that is not writable.
+void SaveToMemory(benchmark::State& state, TCsvFlavor flavor)
+{
+    if (::access("/dev/shm", W_OK) != 0) {
+        state.SkipWithError("no writable /dev/shm");
+        return;
+    }
+    SaveFile(state, flavor, "/dev/shm");
 }
 
 // The same into /dev/shm (memory): what formatting and writing cost without the disk.
 void BM_SaveWorkerToMemory(benchmark::State& state)
 {
-    if (::access("/dev/shm", W_OK) != 0) {
-        state.SkipWithError("no writable /dev/shm");
-        return;
-    }
-    SaveFile(state, "/dev/shm");
+    SaveToMemory(state, AsciiFlavor);
+}
+
+// Formatting and writing the mixed text. There is no such benchmark on disk, where the speed
+// would be the disk's again.
+void BM_SaveWorkerToMemoryMixed(benchmark::State& state)
+{
+    SaveToMemory(state, MixedFlavor);
 }
 
 // Saving with "Keep unchanged rows" on after one cell in the middle was changed, into /dev/shm:
 // every other row is copied from the source as it was read. The first save copies from the
 // loaded file; each later one from the previous output, which the save made the new source.
-void BM_SaveKeepingRowsToMemory(benchmark::State& state)
-{
-    const std::string& path = BenchFile();
+void SaveKeepingRows(benchmark::State& state, TCsvFlavor flavor)
+{
+    const std::string& path = BenchFile(flavor);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file under /tmp");
         return;
@@ -247,11 +304,28 @@
     state.counters["rows_copied"] = static_cast<double>(copied);
 }
 
+void BM_SaveKeepingRowsToMemory(benchmark::State& state)
+{
+    SaveKeepingRows(state, AsciiFlavor);
+}
+
+void BM_SaveKeepingRowsToMemoryMixed(benchmark::State& state)
+{
+    SaveKeepingRows(state, MixedFlavor);
+}
+
 BENCHMARK(BM_LoadWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadWorkerNoWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveWorkerToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveKeepingRowsToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The other data comes last, so that the benchmarks above run in the same state of the process
+// (its resident memory above all) as when they were the only ones.
+BENCHMARK(BM_LoadWorkerMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadWorkerMixedNoWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadWorkerLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveWorkerToMemoryMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveKeepingRowsToMemoryMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
